Starting a search does file work on the thread that creates the `SearchRun`. The constructor opens a read-only connection and asks each searched table where to cut it, and this can wait several seconds for a lock while a save is being committed. That thread is the window's, so the window freezes, and a stop request cannot reach the lookup.

Constructing a run should do no reading of the file, and stopping a run should also end a cut lookup that is still waiting. Search results, their order and completeness should stay as they are, and the two halves of a table must still meet exactly.

The constructor of `SearchRun` currently reads the database before it starts any worker. It opens a `store::ReadOnlyConnection` called `probe` and calls `store::middleRowid` for every search that can match something. Only then does it fill `parts_` with one or two ranges per table. All of this runs on the thread that constructs the run, which is the window's thread according to the class's own description of how outcomes are taken.

That matters because `ReadOnlyConnection` waits for a lock that another connection holds, for instance while a save is being committed, and its patience is a few seconds. The probe is also created without a stop callback, so nothing can shorten that wait. The class exists to keep the window's thread working during a search, and yet its first step can hold that thread. Since the tables are asked one after another, several waits could probably add up.

The cut itself is needed and must be asked only once per table. If each half asked for itself, a record saved between the two calls could move the middle, and the halves would then overlap or leave a gap. So the lookup has to move to the workers while remaining a single shared answer. The new `TableCut` does this with `std::call_once`: whichever half arrives first asks the file, and the other waits for the same `cut_`.

I considered a separate planning job that finds all the cuts and then starts the readers. It would have to add to `workers_` from another thread while `stop()` may be walking that vector, so it would need more locking and a new ordering rule. Sharing the cut between the two workers that need it keeps `parts_`, `partOutcomes_` and `workers_` at a fixed size once the constructor has filled them, which is much easier to reason about.

I also considered one shared lookup for the whole run, which would open a single extra connection as `probe` does now. In that design every worker would wait until all the tables had been asked. With one `TableCut` per table, a module waits only for its own answer. The price is one short-lived connection per searched table instead of one per run, and I accept that because it is opened away from the window's thread.

The constructor no longer knows whether a table can be cut, so it gives every searched table two workers. `rangeOf` then settles what each one reads. The first half gets everything up to the cut, and without a cut its range is open at both ends, which is the whole table. The second half gets the records after the cut, or no range at all when there is none. In that last case the worker hands in an outcome that is complete and empty, because the first half covers every record.

Take a table whose `middleRowid` is 500. Today the constructor pushes the ranges (none, 500] and (500, none) before any worker starts. Under the new code the constructor pushes two empty ranges, and each worker replaces its own with the same two values once `rangeOf` returns. The records read by each half, and therefore the results, are identical.

Now take an empty table, where `middleRowid` gives no value. Today there is one part with an open range and one worker. Afterwards there are two workers: the first reads with the open range, and the second finishes at once with nothing found and `complete` set to true. The module's completeness then depends on the first half, as it depends on the single worker now. The only extra cost is a thread that ends almost immediately.

A file that cannot be opened behaves the same way. `ask` catches `store::DatabaseError` and returns no cut, so the first half tries the whole table and meets the failure itself, just as the present comment describes. A search that matches nothing keeps a single part and gets no `TableCut`, so the file is not asked on its behalf, which preserves the `matchesNothing()` check in the current loop.

Stopping needs some care. `ask` passes the worker's own token to the connection, so a lookup that waits for a lock gives up as soon as that worker is asked to stop. The other half may be blocked inside `std::call_once` at that moment, where it cannot look at its own token. It is released when the asking half gives up, and that works promptly because `stop()` asks every worker before it waits for any. That order now carries weight, so I state it in a comment there. An abandoned lookup yields no cut, which leaves the first half with the whole table under a token that is already stopped, so it does not pass for a finished read of a table with records.

Running out of memory during the lookup is the remaining failure. `std::call_once` does not count a call that throws, so the other half asks again, and the half that threw goes through the existing `failure` callback and hands in an empty, incomplete outcome. The module still ends. Today the same shortage would escape from the constructor on the window's thread, so this is a gentler outcome.

Each worker writes `parts_[part].range` for its own part only, and nothing else needs that range. Other workers probably look at the `search` member of the same element when they put a module together. That is a different memory location that no worker writes, so the two accesses do not race. The `TableCut` holds a reference to `layout_`, which is safe because `workers_` is the last member and its threads are joined before `layout_` goes away.

A test should hold an exclusive lock on the file from a second connection, construct a `SearchRun`, and check that the constructor returns while the lock is still held. Calling `stop()` at that point should also return well before the lock patience runs out, with every `isDone` true. Further cases should compare a run's results with a single `searchModule` over the same table: one with many records, one that is empty and one with a single record, each expecting `complete` to be true.

@@ -1,4 +1,7 @@
 #include "search/SearchRun.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace search {
 
@@ -36,37 +39,94 @@
     return outcome;
 }
 
+namespace {
+
+// The two workers that share a table's read, by the records they take.
+enum class Half { First, Second };
+
+// Where one table's read is cut, shared by the workers of its two halves. The file is asked on the
+// thread of the half that comes first, and the other half waits for the same answer, so the two meet
+// exactly. When asking throws (no memory left), the other half asks again.
+class TableCut {
+public:
+    TableCut(const store::FileLayout& layout, store::Table table) : layout_(layout), table_(table) {}
+
+    // The records a half reads. A table without a cut is read whole by the first half, and the second
+    // has no range.
+    std::optional<store::RowidRange> rangeOf(Half half, std::stop_token stop) {
+        std::call_once(asked_, [&] { cut_ = ask(stop); });
+        if (half == Half::First)
+            return store::RowidRange{std::nullopt, cut_};
+        if (!cut_)
+            return std::nullopt;
+        return store::RowidRange{cut_, std::nullopt};
+    }
+
+private:
+    // A file that cannot be read now, or a stop, leaves the table whole: the first half's read then
+    // meets the same failure or the same stop.
+    std::optional<std::int64_t> ask(std::stop_token stop) const {
+        try {
+            store::ReadOnlyConnection connection(layout_, [stop] { return stop.stop_requested(); });
+            return store::middleRowid(connection, table_);
+        } catch (const store::DatabaseError&) {
+            return std::nullopt;
+        }
+    }
+
+    const store::FileLayout& layout_;
+    const store::Table table_;
+    std::once_flag asked_;
+    std::optional<std::int64_t> cut_;
+};
+
+// What a worker needs to learn its range; no cut for a search that reads nothing.
+struct Share {
+    std::shared_ptr<TableCut> cut;
+    Half half = Half::First;
+};
+
+} // namespace
+
 SearchRun::SearchRun(store::FileLayout layout, std::vector<ModuleSearch> searches, Done done)
     : layout_(std::move(layout)), searches_(std::move(searches)), done_(std::move(done)),
       outcomes_(searches_.size()) {
-    // Where each table is cut: asked once here, so the two halves meet exactly. A file that cannot be
-    // read now leaves every table whole, and its worker meets the same failure.
-    std::vector<std::optional<std::int64_t>> cuts(searches_.size());
-    try {
-        store::ReadOnlyConnection probe(layout_);
-        for (std::size_t i = 0; i < searches_.size(); ++i)
-            if (!searches_[i].matchesNothing())
-                cuts[i] = store::middleRowid(probe, searches_[i].table());
-    } catch (const store::DatabaseError&) {
-    }
+    // The file is not read here: this is the window's thread, and a save being committed would hold it.
+    // Each table that is searched gets two workers, which ask where it is cut and set their ranges.
+    std::vector<Share> shares;
     for (std::size_t i = 0; i < searches_.size(); ++i) {
-        if (cuts[i]) {
-            parts_.push_back({i, {std::nullopt, cuts[i]}});
-            parts_.push_back({i, {cuts[i], std::nullopt}});
-        } else {
+        if (searches_[i].matchesNothing()) {
             parts_.push_back({i, {}});
+            shares.push_back(Share{});
+            continue;
+        }
+        const auto cut = std::make_shared<TableCut>(layout_, searches_[i].table());
+        for (const Half half : {Half::First, Half::Second}) {
+            parts_.push_back({i, {}});
+            shares.push_back(Share{cut, half});
         }
     }
     partOutcomes_.resize(parts_.size());
     workers_.reserve(parts_.size());
     for (std::size_t part = 0; part < parts_.size(); ++part)
         workers_.push_back(std::make_unique<store::BackgroundJob>(
-            [this, part](std::stop_token stop) {
+            [this, part, share = shares[part]](std::stop_token stop) {
+                if (share.cut) {
+                    const std::optional<store::RowidRange> range = share.cut->rangeOf(share.half, stop);
+                    if (!range) {
+                        // The first half reads the whole table: this one is complete with nothing.
+                        finishPart(part, ModuleOutcome{{}, true});
+                        return;
+                    }
+                    // Only this worker uses its part's range.
+                    parts_[part].range = *range;
+                }
                 finishPart(part, searchModule(layout_, searches_[parts_[part].search], stop, recordsRead_,
                                               parts_[part].range));
             },
             [this, part](const std::string& failure) {
-                // A half that failed (no memory left) found nothing; the module still ends.
+                // A half that failed (no memory left, in its read or while asking for the cut) found
+                // nothing; the module still ends.
                 if (!failure.empty())
                     finishPart(part, ModuleOutcome{});
             }));
@@ -126,6 +186,8 @@
 }
 
 void SearchRun::stop() {
+    // All are asked before any is waited for: a worker may itself be waiting for the cut that the other
+    // half of its table is asking for, and only that half's own stop ends the asking early.
     for (const auto& worker : workers_)
         worker->stop();
     for (const auto& worker : workers_)
